The statistics are documented as covering the protein length as well as the measurement fields, but the tests never ask for a length. Length is the odd one out: a record keeps it apart from its number fields, and a length of 0 means that there is none, whereas a copy number of 0 is a real value. Please cover lengths in the tests for collecting values and pairs, correlation, ranks and percentiles, on small tables worked out by hand and on the shipped records. Otherwise, zeros could slip into the figures unnoticed. Existing checks stay as they are.

The statistics header promises one number per record for the measurement fields and for the protein length. The tests around the places I am changing use `dfProteinCopyNumberA`, `dfmRNACopyNumberA`, a translation rate field and one text field, but none of them passes `dfProteinLength`. That leaves the protein length, a documented measure, without a check, and it happens to be the one that is stored differently from the others.

The difference is in the record itself. `TDataSet` holds the measurements as doubles in `Values`, where a number below zero means missing. The length is a separate unsigned 16-bit member, `ProteinLength`, which starts at 0 and cannot hold a negative number. `MeasureValue` bridges the two by returning -1.0 for a length of 0. Code that reads `Values` directly, or that tests only for negative numbers, would therefore go wrong for the length while every copy number still came out right.

That kind of mistake is quiet. A zero taken as a length raises no error; it only pulls a percentile down or adds a false point to a correlation. The statistics functions probably all go through `MeasureValue`, so I expect the new checks to pass against the program as it stands. Their value is that they tie the length to the header's contract before somebody changes one of those functions.

The small tables need a way to carry lengths. `Table` takes pairs of x and y, and I could widen its rows to three members, but then every existing table would either change or need a default for something it does not care about. I prefer a second helper, `WithLengths`, which takes a finished table by value, sets `ProteinLength` in record order and returns the copy. The existing tables stay exactly as written, and a test that needs lengths says so by name.

`WithLengths` reads its list with `at`, so a list shorter than the table throws and the test fails, rather than reading past the end. The lengths are given as `int` and cast to `std::uint16_t`, the type of the member. The tests only pass small literals, so the cast loses nothing. I do not check for a list that is too long, because the extra numbers would simply go unused.

The collecting functions deserve a test of their own, `ProteinLengthOfZeroCountsAsMissing`. With the lengths 100, 0, 250, 400 and 0, `CollectValues` should give 100, 250 and 400 from records 0, 2 and 3, with `WithoutValue` 2 and `NotPositive` 0. I run this on both scales. On a log axis a careless version would still drop the zeros, but would count them under `NotPositive`. On a linear axis it would keep them as values.

For pairs I want each reason for leaving a record out to be unambiguous. Record 1 lacks only the length, record 3 lacks only the protein number, record 4 lacks both, and record 2 has a length of 250 with a protein number of 0. With the length on x and both axes logarithmic, record 0 alone remains. `WithoutX` is 2, `WithoutY` is 1, `NotPositiveX` is 0 and `NotPositiveY` is 1.

Then I swap the axes, so that the length is y. Record 4 still counts under `WithoutX`, because x is looked at first, and record 3 joins it there; record 1 moves to `WithoutY`. The protein number of 0 in record 2 now counts as `NotPositiveX`. This pins down that the two kinds of zero stay distinct on either axis, which a single arrangement would not show.

For the correlation I choose a table in which one zero would be impossible to miss. The lengths 100, 200, 300 and 400 lie on a straight line with the mRNA numbers 1 to 4, and a fifth record has the mRNA number 9 and no length. With that record left out, n is 4 and both coefficients are 1. If its 0 were taken as a length on the linear axis, Pearson's r would fall to about -0.41, far outside `Tolerance`.

The ranks test already has a table of five records, so I give a copy of it the lengths 450, 0, 900, 120 and 450. The record with 900 is first, both records with 450 are second, and the one with 120 is fourth of 4. The record without a length gets rank 0 and does not count in `Of`. I also ask the original `ranks` object for a length, and since no record in its table has one, the answer there is rank 0 too.

In the percentile test, the present table has no lengths at all, so the first new check is that the percentile of `dfProteinLength` is NaN, not 0. With the lengths 300, 100, 0, 200 and 400 the usable values are 100, 200, 300 and 400. The 25th percentile is then 175 and the median 250. Counting the zero would give 100 and 200 instead, so both checks would catch it.

Small tables show the rule, but the shipped records show that it holds with parsed data. I add a test that walks the records itself, counts those with `ProteinLength` equal to 0 and collects the usable pairs of length and protein copy number. It compares these with the result of `CollectPairs`, and compares the coefficients with `SumsPearson` and `CountedRanks`. Those are the slower independent computations that the real-data test for mRNA relies on as well.

I deliberately write no fixed count for the shipped lengths. I do not know from the code how many records lack one, and a guessed number would be worse than none. The comparison with the independent walk is strict anyway, because it checks the values in order. An `ASSERT_FALSE` on the collected pairs makes sure that the test cannot pass on empty lists, and it also makes the later use of `std::min_element` safe.

The same real-data test checks the ends of the scale. The percentiles 0 and 100 must equal the smallest and the largest length present, so a zero that got in would show at once as the minimum, provided that some shipped record lacks a length. The longest protein must have rank 1 among as many records as have a length. None of the existing checks is loosened or moved, and no production code has to change.

@@ -33,6 +33,15 @@
         record.Value(dfmRNACopyNumberA) = y;
         records.push_back(record);
     }
+    return records;
+}
+
+// The same table with protein lengths, in record order, 0 for none. Table sets number fields only,
+// and the length is stored apart from them, so its records have no length.
+TDataSets WithLengths(TDataSets records, const std::vector<int>& lengths)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].ProteinLength = static_cast<std::uint16_t>(lengths.at(i));
     return records;
 }
 
@@ -146,6 +155,40 @@
     EXPECT_EQ(linearPairs.Records, (std::vector<int>{0, 3, 4, 6}));
 }
 
+TEST(StatisticsTest, ProteinLengthOfZeroCountsAsMissing)
+{
+    // Record 1 has no length, record 3 no protein number, and record 4 lacks both.
+    const TDataSets records =
+        WithLengths(Table({{10, 1}, {20, 2}, {0, 3}, {-1, 4}, {-1, 5}}), {100, 0, 250, 400, 0});
+    const tInt32s all = All(records);
+
+    // Unlike a copy number of 0, a length of 0 is no value, on a linear axis too.
+    for (const TAxisScale scale : {TAxisScale::Linear, TAxisScale::Log}) {
+        const TFieldValues lengths = CollectValues(records, all, dfProteinLength, scale);
+        EXPECT_EQ(lengths.Values, (std::vector<double>{100, 250, 400}));
+        EXPECT_EQ(lengths.Records, (std::vector<int>{0, 2, 3}));
+        EXPECT_EQ(lengths.WithoutValue, 2);
+        EXPECT_EQ(lengths.NotPositive, 0);
+    }
+
+    // Record 2 has a length, but its protein number of 0 does not fit a log axis.
+    const TPairedValues lengthOnX = CollectPairs(records, all, dfProteinLength, TAxisScale::Log,
+                                                 dfProteinCopyNumberA, TAxisScale::Log);
+    EXPECT_EQ(lengthOnX.Records, (std::vector<int>{0}));
+    EXPECT_EQ(lengthOnX.WithoutX, 2);
+    EXPECT_EQ(lengthOnX.WithoutY, 1);
+    EXPECT_EQ(lengthOnX.NotPositiveX, 0);
+    EXPECT_EQ(lengthOnX.NotPositiveY, 1);
+    // With the axes swapped, record 4 still counts under x, which is now the protein number.
+    const TPairedValues lengthOnY = CollectPairs(records, all, dfProteinCopyNumberA, TAxisScale::Log,
+                                                 dfProteinLength, TAxisScale::Log);
+    EXPECT_EQ(lengthOnY.Records, (std::vector<int>{0}));
+    EXPECT_EQ(lengthOnY.WithoutX, 2);
+    EXPECT_EQ(lengthOnY.WithoutY, 1);
+    EXPECT_EQ(lengthOnY.NotPositiveX, 1);
+    EXPECT_EQ(lengthOnY.NotPositiveY, 0);
+}
+
 TEST(StatisticsTest, CorrelationOfSmallTables)
 {
     // Perfect on the log axes, not on the linear ones.
@@ -163,6 +206,18 @@
     EXPECT_NEAR(linear.Pearson, SumsPearson(pairs.X, pairs.Y), 1e-9);
     EXPECT_LT(linear.Pearson, 0.99);
 
+    // The lengths lie on a line with y once record 2, which has none, is left out. Taken as a
+    // length of 0 it would bring r down to about -0.41.
+    const TDataSets measured =
+        WithLengths(Table({{-1, 1}, {-1, 2}, {-1, 9}, {-1, 3}, {-1, 4}}), {100, 200, 0, 300, 400});
+    const TCorrelation byLength = Correlate(CollectPairs(measured, All(measured), dfProteinLength,
+                                                         TAxisScale::Linear, dfmRNACopyNumberA,
+                                                         TAxisScale::Linear),
+                                            TAxisScale::Linear, TAxisScale::Linear);
+    EXPECT_EQ(byLength.N, 4u);
+    EXPECT_NEAR(byLength.Pearson, 1.0, Tolerance);
+    EXPECT_NEAR(byLength.Spearman, 1.0, Tolerance);
+
     // n = 0, n = 1 and no spread give no value.
     for (const TDataSets& records : {Table({}), Table({{5, 5}}), Table({{5, 1}, {5, 2}, {5, 3}})}) {
         // In the third table x is 5 throughout, so its spread is 0 and r would be 0 divided by 0.
@@ -204,6 +259,18 @@
     // either, so the mRNA column has 4 and not 5.
     EXPECT_EQ(ranks.RankOf(records[1], dfmRNACopyNumberA).Rank, 0);
     EXPECT_EQ(ranks.RankOf(records[4], dfmRNACopyNumberA).Of, 4);
+
+    // Lengths rank by the same rule: 900, 450, 450, 120. The record of length 0 has no rank and is
+    // not counted in Of.
+    const TDataSets measured = WithLengths(records, {450, 0, 900, 120, 450});
+    const TFieldRanks lengthRanks(measured);
+    EXPECT_EQ(lengthRanks.RankOf(measured[2], dfProteinLength).Rank, 1);
+    EXPECT_EQ(lengthRanks.RankOf(measured[0], dfProteinLength).Rank, 2);
+    EXPECT_EQ(lengthRanks.RankOf(measured[4], dfProteinLength).Rank, 2);
+    EXPECT_EQ(lengthRanks.RankOf(measured[3], dfProteinLength).Rank, 4);
+    EXPECT_EQ(lengthRanks.RankOf(measured[3], dfProteinLength).Of, 4);
+    EXPECT_EQ(lengthRanks.RankOf(measured[1], dfProteinLength).Rank, 0);
+    EXPECT_EQ(ranks.RankOf(records[0], dfProteinLength).Rank, 0);
 
     const TNumberSeparators english{u",", u"."};
     // 12 of 5028 is 0.24 percent and shows as 0.2. 1 of 5028 is 0.02 percent, which would round to
@@ -287,12 +354,63 @@
     EXPECT_TRUE(std::isnan(percentiles.Percentile(dfTranslationRateA, 50))); // no record has one
     // A text field has no numbers to rank, so it answers as a field without values does.
     EXPECT_TRUE(std::isnan(percentiles.Percentile(dfGeneNames, 50)));
+    // Without any length there is no percentile, rather than one of 0. With four lengths and a 0,
+    // the 0 is left out; counted in, it would give 100 and 200 here.
+    EXPECT_TRUE(std::isnan(percentiles.Percentile(dfProteinLength, 50)));
+    const TDataSets measured = WithLengths(records, {300, 100, 0, 200, 400});
+    const TFieldPercentiles lengthPercentiles(measured);
+    EXPECT_NEAR(lengthPercentiles.Percentile(dfProteinLength, 25), 175, Tolerance);
+    EXPECT_NEAR(lengthPercentiles.Percentile(dfProteinLength, 50), 250, Tolerance);
     // Summarize is given the values unsorted. For P10 h = 3 * 0.1 = 0.3, hence 1 + 0.3 = 1.3.
     const TSummary summary = Summarize(std::vector<double>{4, 1, 3, 2});
     EXPECT_NEAR(summary.P10, 1.3, Tolerance);
     EXPECT_NEAR(summary.P25, 1.75, Tolerance);
     EXPECT_NEAR(summary.P75, 3.25, Tolerance);
     EXPECT_NEAR(summary.P90, 3.7, Tolerance);
+}
+
+TEST(StatisticsTest, ProteinLengthInTheRealData)
+{
+    const TDataSets& records = RealDataSets();
+    const TPairedValues pairs = CollectPairs(records, All(records), dfProteinLength, TAxisScale::Log,
+                                             dfProteinCopyNumberA, TAxisScale::Log);
+    const TCorrelation correlation = Correlate(pairs, TAxisScale::Log, TAxisScale::Log);
+
+    // Independently: the lengths above 0, and the pairs whose protein number is above 0 too.
+    std::vector<double> lengths, logX, logY, x, y;
+    int withoutLength = 0;
+    for (const TDataSet& record : records) {
+        if (record.ProteinLength == 0) {
+            ++withoutLength;
+            continue;
+        }
+        lengths.push_back(record.ProteinLength);
+        const double p = record.Value(dfProteinCopyNumberA);
+        if (p > 0) {
+            x.push_back(record.ProteinLength);
+            y.push_back(p);
+            logX.push_back(std::log10(x.back()));
+            logY.push_back(std::log10(p));
+        }
+    }
+    ASSERT_FALSE(x.empty());
+    EXPECT_EQ(pairs.X, x);
+    EXPECT_EQ(pairs.Y, y);
+    EXPECT_EQ(pairs.WithoutX, withoutLength);
+    EXPECT_NEAR(correlation.Pearson, SumsPearson(logX, logY), 1e-9);
+    EXPECT_NEAR(correlation.Spearman, SumsPearson(CountedRanks(x), CountedRanks(y)), 1e-9);
+
+    // The ends of the scale are the shortest and the longest protein that have a length.
+    const TFieldPercentiles percentiles(records);
+    EXPECT_EQ(percentiles.Percentile(dfProteinLength, 0), *std::min_element(lengths.begin(), lengths.end()));
+    EXPECT_EQ(percentiles.Percentile(dfProteinLength, 100), *std::max_element(lengths.begin(), lengths.end()));
+    const auto longest =
+        std::max_element(records.begin(), records.end(), [](const TDataSet& a, const TDataSet& b) {
+            return a.ProteinLength < b.ProteinLength;
+        });
+    const TRank rank = TFieldRanks(records).RankOf(*longest, dfProteinLength);
+    EXPECT_EQ(rank.Rank, 1);
+    EXPECT_EQ(rank.Of, static_cast<int>(lengths.size()));
 }
 
 TEST(StatisticsTest, ProteinAgainstMRNAInTheRealData)
